When `corvanectl settings get` is given a key that was never written, it only says so and points to `settings list`. A small typing mistake, or the right name under the wrong folder, then costs a second command and a search by eye.

The error line should also name up to three stored keys that were probably meant, nearest first: those that differ by a few characters in proportion to the length of the name, and those with the same last part elsewhere. If no stored key is similar, the line stays as it is today. The command still fails as before.

`getSetting` reads the key and treats `ENOENT` separately from other failures. In that branch it throws `CommandFailed` with a fixed sentence: the key has never been written, and `corvanectl settings list` shows which ones there are. The sentence is correct, but it uses nothing from the store except the failed read, although the store is already open at that point and can list its keys.

Two mistakes are likely here. One is a slip inside a long name, and the other is the right name in the wrong place, because keys begin with either `db/` or `memory/` and it is easy to mix the two up. I want the message to catch both. Comparing only the last part would miss the slip, and counting only differing characters would miss the wrong root, since turning `db` into `memory` already takes six changes. So a stored key counts as similar when either test holds.

For slips I use the usual edit distance over the whole key: insertions, deletions and replacements each cost one. A fixed limit would be too generous for short names, because `db/a` and `db/b` are one replacement apart yet are simply two different settings. I therefore allow one change for every four characters of the last part of the requested key, rounded down. A one-letter name gets no allowance, while a nine-letter name gets two, which also covers two letters in the wrong case or two neighbouring letters swapped.

Take a store that holds `memory/refrigerator/TxMessage` and a request for `memory/refrigerator/TxMesage`. Today the line says that the key has never been written and goes straight on to the list command. With the new code the distance is 1 and the allowance is 8 / 4 = 2, so the line reads "has never been written; similar ones: memory/refrigerator/TxMessage; see which there are with: corvanectl settings list". A request for `db/refrigerator/TxMessage` has a distance of 6 against an allowance of 2, but the last parts are equal, so the same stored key is named.

The error has to stay a single line that a person can take in, so I name three keys at most. The candidates are sorted by distance and then by name, so the most plausible ones survive the cut even if many folders hold a key with the same last part. The cost is no concern: keys are at most 200 bytes long, and the comparison runs only after a read has already failed with `ENOENT`.

Listing the keys can fail too. The user asked about one key, and the useful answer is still that it has never been written, so a failed listing must not replace that answer with an error of its own. In that case the helper returns an empty text and the sentence comes out exactly as it does now. The same happens for an empty store or one without a similar key. Another process could write the requested key between the read and the listing, and the line would then name that very key. I accept this, because it tells the user that the key exists by now.

I considered reading the nearest key instead of only naming it, but a script would then receive the value of a setting it did not ask for. The command should keep failing with `CommandFailed`, and so with exit status 1, whether or not `--json` is given. Other failures, such as a malformed key, still go through `check` with the store's own text. The opening and closing words of the sentence also stay, so anything that looks for "has never been written" still finds it.

Tests should pin down a one-letter slip, the same last part under the other root, and a short unrelated key such as `db/a` beside `db/b`, for which the old sentence must come out unchanged. A further case with four similar keys should show that three are named and that the nearest comes first.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <poll.h>
 
@@ -30,6 +33,11 @@
 // The longest text a value shows in a list or a confirmation; a single read prints its value
 // whole.
 constexpr std::size_t kShownText = 1000;
+
+// How many similar keys are named for one that was never written, and how many characters its last
+// part has for each typo that is allowed for.
+constexpr std::size_t kSimilarKeys = 3;
+constexpr std::size_t kCharactersPerTypo = 4;
 
 // Turns a failed store status into the user's line, with the store's own text.
 void check(const platform::Status &status) {
@@ -71,6 +79,43 @@
     return {{"key", key}, {"type", "text"}, {"value", std::get<std::string>(value)}};
 }
 
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t typosBetween(std::string_view one, std::string_view other) {
+    // distance[n]: from the part of one seen so far to the first n characters of other.
+    std::vector<std::size_t> distance(other.size() + 1);
+    std::iota(distance.begin(), distance.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = std::exchange(distance[0], i + 1);
+        for (std::size_t n = 0; n < other.size(); ++n) {
+            const std::size_t replaced = diagonal + (one[i] == other[n] ? 0 : 1);
+            diagonal = distance[n + 1];
+            distance[n + 1] = std::min({replaced, diagonal + 1, distance[n] + 1});
+        }
+    }
+    return distance.back();
+}
+
+/* The stored keys that may have been meant by key, nearest first; empty when there are none. */
+std::string similarKeys(const SettingsStore &store, const std::string &key) {
+    std::vector<std::string> keys;
+    // The names are only a help: without a listing the user's line does without them.
+    if (!store.list(keys).ok())
+        return "";
+    const auto lastPart = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    const std::size_t allowed = lastPart(key).size() / kCharactersPerTypo;
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const std::string &stored : keys) {
+        const std::size_t typos = typosBetween(key, stored);
+        if (typos <= allowed || lastPart(stored) == lastPart(key))
+            similar.emplace_back(typos, stored);
+    }
+    std::sort(similar.begin(), similar.end());
+    std::string names;
+    for (std::size_t n = 0; n < std::min(similar.size(), kSimilarKeys); ++n)
+        names += (n > 0 ? ", " : "") + similar[n].second;
+    return names;
+}
+
 } // namespace
 
 void getSetting(const Context &context, const std::string &key) {
@@ -79,10 +124,12 @@
     SettingValue value;
     const platform::Status status = store.read(key, value);
     // A key never written gets its own line; any other failure goes through check.
-    if (status.code == ENOENT)
-        throw CommandFailed("settings key " + key +
-                            " has never been written; see which there are with: corvanectl "
-                            "settings list");
+    if (status.code == ENOENT) {
+        const std::string similar = similarKeys(store, key);
+        throw CommandFailed("settings key " + key + " has never been written; " +
+                            (similar.empty() ? "" : "similar ones: " + similar + "; ") +
+                            "see which there are with: corvanectl settings list");
+    }
     check(status);
     if (context.json)
         context.print(settingJson(key, value));
